The test for the dormant meta-objects compares methods and properties, but nothing checks the names or numbers in KcColorLine::ColorComponent, the enum behind the colorComponent property. A reordered or renamed component therefore goes unnoticed, although code that sets the property by number or by name would then pick a different component or none. The test should fail when the enum's names, numbers or order change.

The metaObject() test ends by comparing the methods and then the properties of a class with its expected row. For KcColorLine that covers the colorComponent property, whose row is probably just its type, its name and its flags. The type there is an enum that the class declares itself with Q_ENUM: Red = 0, Green, Blue, Hue, Saturation, Value, Alpha. Neither comparison looks inside that enum, so the text of its type stays the same whatever values it holds.

Suppose Hue and Saturation change places in the header. The property is still a KcColorLine::ColorComponent called colorComponent, and QCOMPARE(properties, row.properties) still passes, yet anything that sets the property to 3 now gets Saturation where it used to get Hue. With the new check, the entry at index 3 reads "KcColorLine::Saturation 3" while "KcColorLine::Hue 3" is expected, and the comparison fails there. Renaming Value to Lightness behaves in the same way: today it passes, and afterwards index 5 gives "KcColorLine::Lightness 5" against "KcColorLine::Value 5".

I could give every expected class a list of enums next to its methods and properties. That would make a statement about the enums of all the classes, and I would have to check each of them first, while the need here is one enum that a property exposes. So I write a plain test function, colorComponentEnum(), beside the data-driven one. It keeps the habit of turning the meta-object into rows of text and comparing two string lists, because QCOMPARE then reports the first index that differs. Each row carries the scope, the key and the value, so the enum moving to another class shows up too.

I reach the enum through the property and not by looking up its name on the meta-object. That way the test also pins down that the property system recognises colorComponent as an enum, which is what lets a value be set by its key. The index from indexOfProperty() is checked before use, since it is -1 for an unknown name. isEnumType() is checked before the keys are read; otherwise an invalid QMetaEnum would give an empty list and a less helpful failure. I also check that the enum is not a flag type, because its values are consecutive numbers and cannot be combined with each other.

Order matters in this comparison as well as content, so a component added in the middle fails, and so does one appended after Alpha, because the lists then differ in length. That is intended: whoever extends the enum should extend the expected list knowingly. The check reads only KcColorLine::staticMetaObject and makes no widget. The comment above the test class speaks of a single data-driven test, so it has to mention the second one, and QMetaEnum gets its own include beside QMetaMethod and QMetaProperty.

@@ -55,6 +55,7 @@
 #include "common/dormant/mailsender.h"
 #include "library/playlist/kctagseditdialog.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTest>
@@ -500,7 +501,8 @@
 
 } // namespace
 
-// One data-driven test that runs once per entry of classes() and keeps no state between runs. It
+// One data-driven test that runs once per entry of classes(), and a plain one for the values of
+// KcColorLine::ColorComponent. Neither keeps state between runs. Each
 // looks at static meta-objects alone and makes no object of the listed classes. Because Q_OBJECT
 // stands in a .cpp file here, the generated .moc file has to be included at the end, after the
 // class.
@@ -568,6 +570,33 @@
         // differences after the method rows are settled.
         QCOMPARE(properties, row.properties);
     }
+
+    // A property row holds the name of an enum type but not its values, so a reordered or renamed
+    // component would pass metaObject(). This pins the keys and numbers behind colorComponent.
+    void colorComponentEnum()
+    {
+        const QMetaObject &meta = KcColorLine::staticMetaObject;
+        const int index = meta.indexOfProperty("colorComponent");
+        QVERIFY(index >= 0);
+        // Taken from the property and not looked up by name, so the test also shows that the
+        // property system knows the type as an enum and can set it by key.
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isEnumType());
+        const QMetaEnum components = property.enumerator();
+        QVERIFY(!components.isFlag());
+        // A row reads "<scope>::<key> <value>", in declaration order.
+        QStringList rows;
+        for (int i = 0; i < components.keyCount(); ++i) {
+            rows << QString("%1::%2 %3")
+                        .arg(QString::fromLatin1(components.scope()), QString::fromLatin1(components.key(i)))
+                        .arg(components.value(i));
+        }
+        const QStringList expected = {"KcColorLine::Red 0",        "KcColorLine::Green 1",
+                                      "KcColorLine::Blue 2",       "KcColorLine::Hue 3",
+                                      "KcColorLine::Saturation 4", "KcColorLine::Value 5",
+                                      "KcColorLine::Alpha 6"};
+        QCOMPARE(rows, expected);
+    }
 };
 
 // Supplies main(), which sets up the application object and runs the private slots of the test
